The snapshot round-trip test can pass although a value is lost. It mainly compares the JSON written before and after reading, and both texts agree if the writer leaves a member out. The sample schema also has no decimal column, no descending index column and no text column that allows zero length, so losing those settings would go unnoticed. Please make the round trip compare the schema values themselves, with a sample that covers these settings. Also test the rowset that delivers the whole schema as one snapshot, because exports rely on it for indexes and relationships. Existing checks must stay.

The round-trip test builds `original` from `sample()`, writes it, reads it into `back`, and then compares `WriteSnapshotJson(back)` with `WriteSnapshotJson(original)`. The comment above that comparison says it checks every field at once. That holds only if the writer puts every field into the JSON. The comparison sees two outputs of the same writer, so whatever the writer forgets is missing from both of them.

The `PrimaryKey` index in the sample shows the problem, since its `primary` and `unique` flags are both true. Suppose the writer forgets `unique`. The first JSON then lacks the flag, the reader leaves the member at its default of false, and the second JSON lacks the flag as well. The two texts are equal and the present comparison passes, although `back` no longer describes the same index. The direct checks after it look at the number of tables, one description and one unset `maxLength`, so they do not catch this either.

The cure is to compare the two `DbSchema` values instead of relying on text derived from them. The schema structs declare no equality operator, and a test alone is no good reason to give them one. I therefore add a local helper, `schemaValues`, that walks a schema and puts each member into a `QStringList`. In the example above, the entries for `PrimaryKey` are its name, "true", "true", "ID", "false" in the original. In `back` the third entry is "false", so the lists differ and the test fails.

I considered one `EXPECT_EQ` per member inside nested loops. That would name the failing member more directly, but it needs a size assertion before each loop and roughly twice the code. `QStringList` already has a `PrintTo` overload in the test support, so a mismatch prints both lists in readable form. Because the names of tables, columns and indexes stand next to their values in the list, the failing place is easy to find.

Optional values need care in such a list. An unset `maxLength` must not look like zero, so the helper writes "(none)" for a missing number and the digits for a present one. An unset `defaultValue` gets the same marker, which keeps it apart from an empty default text. The sample's own default text is a quoted n/a, so it does not collide with the marker. The list does not mark where one group of columns or indexes ends, but a lost element makes the list shorter and an altered one changes an entry, which is enough for this comparison.

Comparing values helps only where the sample differs from the defaults. `precision` and `scale` are unset on both present columns, `allowZeroLength` is not set for `assigned To`, and the only index column is ascending. If any of these were dropped, the reader would restore the same default and even a value comparison would pass. So the sample has to change together with the comparison.

I add a third column to `orders`, named `Total`, with data type 131, ordinal 3, precision 18 and scale 4. A second index, `ByTotal`, sorts that column in descending order and is neither primary nor unique. The `assigned To` column now allows zero length. I use different numbers for precision and scale on purpose, so that a reader or writer that swaps the two is caught as well.

I put these settings into `sample()` rather than into a schema local to the round-trip test, because the whole-snapshot test needs them too. The price is that the columns rowset test sees one more row. Its present expectation for `COLUMN_NAME` is "assigned To", "ID", and with the new sample it is "assigned To", "ID", "Total". The order still follows the name without regard to case.

The other expectations in that test grow in the same way. The lengths go from "50" and an empty string to "50" and two empty strings, because `Total` has no `maxLength` either. The ordinals become "2", "1", "3", and the nullable flags become "true", "false", "true", since a column is nullable unless it says otherwise. No existing expectation becomes weaker, because each list keeps its old entries in their old places. The comments that speak of a two-column table and of `ID` alone lacking a length have to be adjusted.

The rowset for `kSchemaWholeSnapshot` deserves its own test. It is declared to return one row whose `SNAPSHOT` value is the whole schema in the snapshot format, so that an export keeps the indexes and relationships that the three ordinary rowsets cannot carry. The test reads the `kSnapshotColumn` values, asserts that there is exactly one, reads that text back with `ReadSnapshotJson` and compares `schemaValues` of the result with those of a fresh `sample()`. The size check is an `ASSERT_EQ`, since indexing an empty list afterwards would be invalid.

I do not compare the rowset's text with the output of `WriteSnapshotJson` character by character. The two are probably identical, but the rowset promises the format and not a particular layout. Going through the reader pins down what an export needs, and it also covers the conversion of non-ASCII names through `QString` and back to UTF-8.

In the round-trip test I keep the JSON comparison, because it still shows that writing is stable after a read. The value comparison follows it, and the comment now says why both are needed. The new expectations rest on the declared purpose of the snapshot format, which is to give the schema back unchanged. I have not confirmed how the writer and the reader treat `precision`, `scale` and `allowZeroLength`, so that still has to be checked by running the tests. If one of them were lost, the failure would point at a real defect in the snapshot code.

@@ -1,6 +1,7 @@
 /*
- * Checks that schema rowsets built from a DbSchema come out sorted and filtered, and that snapshot
- * JSON writes a DbSchema, reads it back unchanged and names the place of each structural error.
+ * Checks that schema rowsets built from a DbSchema come out sorted and filtered, that the whole
+ * snapshot rowset carries the complete schema, and that snapshot JSON writes a DbSchema, reads it
+ * back unchanged and names the place of each structural error.
  * Each test calls sample() for its own fresh schema, so no state passes between tests.
  */
 #include "engine/SchemaRowsets.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The schema holds a keyed two-column table, a non-ASCII table name, a system table, two views out
-// of name order and one relationship, so sorting, case folding and Unicode all get exercised.
+// The schema holds a keyed three-column table, a non-ASCII table name, a system table, two views
+// out of name order and one relationship, so sorting, case folding and Unicode all get exercised.
 DbSchema sample() {
     DbSchema s;
     s.sourceFormat = "JET4";
@@ -34,7 +35,19 @@
     // The quotes are part of the stored default text and must survive the round trip as written.
     note.defaultValue = "\"n/a\"";
     note.description = QString::fromUtf8("Zuständig");
-    s.tables = {{"orders", "TABLE", {id, note}, {{"PrimaryKey", {{"ID", false}}, true, true}}},
+    note.allowZeroLength = true;
+    // A decimal column and a descending index, so that these settings differ from their defaults.
+    SchemaColumn total;
+    total.name = "Total";
+    total.dataType = 131;
+    total.ordinal = 3;
+    total.precision = 18;
+    total.scale = 4;
+    s.tables = {{"orders",
+                 "TABLE",
+                 {id, note, total},
+                 {{"PrimaryKey", {{"ID", false}}, true, true},
+                  {"ByTotal", {{"Total", true}}, false, false}}},
                 {QString::fromUtf8("Umsätze"), "TABLE", {}, {}},
                 {"MSysObjects", "SYSTEM TABLE", {}, {}},
                 {"Archive", "TABLE", {}, {}}};
@@ -49,6 +62,38 @@
                         false,
                         true}};
     return s;
+}
+
+// Every value of a schema as text, in the schema's own order, so that two schemas can be compared
+// without going through the snapshot writer. Unset values show as "(none)".
+QStringList schemaValues(const DbSchema& s) {
+    auto flag = [](bool b) { return QString(b ? "true" : "false"); };
+    auto number = [](const std::optional<qint32>& n) {
+        return n ? QString::number(*n) : QString("(none)");
+    };
+    QStringList values{s.sourceFormat};
+    for (const SchemaTable& t : s.tables) {
+        values << t.name << t.type;
+        for (const SchemaColumn& c : t.columns)
+            values << c.name << number(c.dataType) << number(c.maxLength) << flag(c.nullable)
+                   << number(c.ordinal) << flag(c.autoNumber) << c.defaultValue.value_or("(none)")
+                   << flag(c.allowZeroLength) << c.description << number(c.precision)
+                   << number(c.scale);
+        for (const SchemaIndex& i : t.indexes) {
+            values << i.name << flag(i.primary) << flag(i.unique);
+            for (const SchemaIndexColumn& c : i.columns)
+                values << c.name << flag(c.descending);
+        }
+    }
+    for (const SchemaView& v : s.views)
+        values << v.name << v.definition;
+    for (const SchemaRelationship& r : s.relationships) {
+        values << r.name << r.table << r.referencedTable << flag(r.enforced)
+               << flag(r.cascadeUpdate) << flag(r.cascadeDelete);
+        for (const SchemaRelationshipColumn& c : r.columns)
+            values << c.column << c.referencedColumn;
+    }
+    return values;
 }
 
 } // namespace
@@ -75,11 +120,11 @@
     auto rs =
         SchemaRowset(sample(), adSchemaColumns, {QVariant(), QVariant(), "ORDERS", QVariant()});
     // "assigned To" sorts before "ID" by name ignoring case, even though its ordinal is 2.
-    EXPECT_EQ(ColumnValues(*rs, "COLUMN_NAME"), QStringList({"assigned To", "ID"}));
-    // ID has no maxLength, so its length is null and shows as an empty string.
-    EXPECT_EQ(ColumnValues(*rs, "CHARACTER_MAXIMUM_LENGTH"), QStringList({"50", ""}));
-    EXPECT_EQ(ColumnValues(*rs, "ORDINAL_POSITION"), QStringList({"2", "1"}));
-    EXPECT_EQ(ColumnValues(*rs, "IS_NULLABLE"), QStringList({"true", "false"}));
+    EXPECT_EQ(ColumnValues(*rs, "COLUMN_NAME"), QStringList({"assigned To", "ID", "Total"}));
+    // ID and Total have no maxLength, so their lengths are null and show as empty strings.
+    EXPECT_EQ(ColumnValues(*rs, "CHARACTER_MAXIMUM_LENGTH"), QStringList({"50", "", ""}));
+    EXPECT_EQ(ColumnValues(*rs, "ORDINAL_POSITION"), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(ColumnValues(*rs, "IS_NULLABLE"), QStringList({"true", "false", "true"}));
 
     // A table name that matches nothing gives an empty rowset rather than an error.
     auto none =
@@ -87,11 +132,22 @@
     EXPECT_TRUE(none->Eof());
 }
 
+TEST(SchemaRowsets, WholeSnapshotIsOneRowHoldingTheSchema) {
+    // An export relies on this rowset for the indexes and relationships that the others lack.
+    auto rs = SchemaRowset(sample(), kSchemaWholeSnapshot, {});
+    const QStringList snapshots = ColumnValues(*rs, kSnapshotColumn);
+    ASSERT_EQ(snapshots.size(), 1);
+    DbSchema back = ReadSnapshotJson(snapshots[0].toUtf8(), "rowset");
+    EXPECT_EQ(schemaValues(back), schemaValues(sample()));
+}
+
 TEST(SnapshotJson, WritesAndReadsBackEveryValue) {
     DbSchema original = sample();
     DbSchema back = ReadSnapshotJson(WriteSnapshotJson(original), "mem");
-    // Comparing the rewritten JSON checks every field at once without comparing each member.
+    // The rewritten JSON shows that writing is stable, but it would agree even if the writer left
+    // a value out. Comparing the values themselves catches that.
     EXPECT_EQ(WriteSnapshotJson(back), WriteSnapshotJson(original));
+    EXPECT_EQ(schemaValues(back), schemaValues(original));
     ASSERT_EQ(back.tables.size(), 4);
     EXPECT_EQ(back.tables[0].columns[1].description, QString::fromUtf8("Zuständig"));
     // A maxLength that was never set must stay unset after reading, not come back as zero.
